On a machine with several monitors, the program window always opens on the first display, even when the user is working on another one. In full screen this covers the wrong monitor, and the window description offers no way to choose. The window should open, centred or full screen, on the display where the mouse pointer is, and on the first display when the pointer's position is unknown.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant is not neutral about monitors: it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of display 0. When desc.fullScreen adds SDL_WINDOW_FULLSCREEN_DESKTOP, SDL takes the display from the same position, so full screen also lands on display 0. WindowDesc carries a size, a title, a full-screen flag and an icon, but nothing about displays, so a caller cannot ask for anything else.

A display field in WindowDesc would need every caller to find out about monitors through an interface that deliberately hides SDL. The pointer is a good enough sign of where the user is working, and SDL can report it before any window exists. I therefore add a small helper, PointerDisplay, that reads SDL_GetGlobalMouseState and looks for the display whose bounds contain that point. SDL_GetPointDisplayIndex would do the search itself, but it only arrived in SDL 2.24, and a short loop over SDL_GetDisplayBounds avoids demanding so recent a library.

Take two 1920 by 1080 monitors side by side, with display 1 starting at x = 1920. With the pointer at (2500, 400), the present code still asks for the centre of display 0. With the helper, display 0 does not contain the point and display 1 does, so the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). With the pointer at (300, 400) the helper returns 0, and the value passed to SDL_CreateWindow is exactly the one passed today.

The awkward case is a driver that has no global pointer, which is probable on the bare console and under Wayland. Such a driver most likely leaves the position at (0, 0), and that point could lie on a display other than the first if the monitors are arranged that way. I treat (0, 0) as unknown and keep display 0. The cost is that a pointer resting in that exact pixel is also treated as unknown, which is a fair price for not moving the window on a false reading. A point outside all bounds, a failed bounds query and a failed display count also end at 0, because the loop then finds no match. If mirrored displays overlap, the lowest index wins.

The position has to be worked out once, before the create lambda, and captured by it. The lambda takes its flags as a parameter, so it is probably called again with other flags when the first try fails, and a moving pointer should not send a later try to a different monitor. A test should pin down that a pointer inside the second display's bounds gives index 1, that x = 1920 in the layout above belongs to display 1 and not display 0, and that (0, 0) or a point on no display gives 0. The real placement still has to be checked by hand on a machine with two monitors, both windowed and in full screen.

@@ -11,6 +11,22 @@
 // Drivers SDL falls back to that show nothing on any screen.
 bool ShowsNothing(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Index of the display the mouse pointer is on, or 0, the first display,
+// when that is unknown. SDL's video must be running.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A driver without a global pointer leaves the position at 0,0, which
+    // need not lie on the first display.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +78,12 @@
         return nullptr;
     }
     const Uint32 flags = SDL_WINDOW_OPENGL | (desc.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    auto create = [&desc](Uint32 withFlags) {
-        return SDL_CreateWindow(desc.title ? desc.title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The window opens where the user is working: centred on the pointer's
+    // display, which is also the one a full-screen window covers. Chosen once,
+    // so that every attempt below goes to the same display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    auto create = [&desc, position](Uint32 withFlags) {
+        return SDL_CreateWindow(desc.title ? desc.title : "", position, position,
                                 desc.clientWidth, desc.clientHeight, withFlags);
     };
     // Depth and stencil of the drawing device's usual format, so frames can be
